PassedSockets works through LISTEN_PID and LISTEN_FDS with two copies of the same steps: look the variable up, give up quietly when it is unset, reject text that is not a usable number, and build the error line. The command socket check likewise decides between IPv4 and IPv6 twice, once to accept the family and once to pick the port field. These copies can drift apart when one is changed. Please have each of these rules stated once. This is a pure cleanup: descriptors, error texts, the order of the checks and the public interface must stay exactly as they are.

In parse(), LISTEN_PID and LISTEN_FDS go through the same sequence. The code calls environment(), returns the untouched result when the variable is unset, passes the text to parseUnsigned, and on failure writes a line of the form "NAME is not MEANING: 'TEXT'" into result.error. Only three things differ between the two: the name, the words for what was expected, and the upper limit that applies to the count. The sequence is written out in full each time, so the rule for a bad variable lives in two places.

checkCommandSockets() has a smaller version of the same problem. One condition tests that bound.ss_family is AF_INET or AF_INET6, and a few lines later a conditional expression tests the family again to choose between sin6_port and sin_port. The second test treats everything that is not AF_INET6 as IPv4, which is only right because the first test has already turned other families away. That dependency between two separate statements is what I want to remove.

For the variables I add a file-local readNumber that takes the lookup, the name, the meaning, the largest accepted value and a reference to the error text. It returns the number, or std::nullopt when there is none to use. An unset variable leaves the error alone, and malformed or too large text fills it. parse() can then treat both outcomes alike and return result, because result.error already tells them apart.

I considered sharing only the formatting of the error line, which would be a shorter helper. That would still leave the lookup, the unset test and the number test duplicated, and those are the steps where a divergence would matter most. Returning a Result from the helper would also work, but Result carries descriptors, and a single number does not belong in that type. An error reference is plain, and it fits a function that only this file uses.

The two variables do not have the same limit, so the limit has to be a parameter. LISTEN_FDS keeps INT_MAX - FirstDescriptor, and the comment that explains this cap stays next to that call. LISTEN_PID has no limit today beyond what unsigned long can hold, so it passes ULONG_MAX. The comparison with largest can then never reject a process id, and a number that belongs to another process still reaches the existing comparison with self and gives an empty result without an error.

Take LISTEN_PID set to "12x". Today parseUnsigned gives nothing, since the text is not a whole decimal number, and result.error becomes "LISTEN_PID is not a process id: '12x'". With readNumber, the name, the meaning and the text produce the same characters. For the limit, assume a 32-bit int and a LISTEN_PID that matches: FirstDescriptor is 3, so the largest count is 2147483644. A LISTEN_FDS of "2147483645" is refused today with "LISTEN_FDS is not a number of descriptors: '2147483645'", and the new call refuses it with the same line.

For the address I add tcpPort, which returns the port in host byte order for AF_INET and AF_INET6, and std::nullopt for any other family. The family test and the choice of field become one decision, and the cast to sockaddr_in happens only when the family really is AF_INET. The check reads the optional once, uses its absence as the wrong-family case, and compares its value with port at the end. The note about network byte order moves to where ntohs is called.

The order of the answers has to survive this. I compute the port before the type test but do not compare it there, so a socket that is not listening is still reported as such even when its port is wrong too. A UDP socket has an IPv4 or IPv6 address and therefore yields a port, so the SO_TYPE test has to stay beside the new one. A Unix stream socket yields no port and gets the same "is not a TCP socket" text as now. An IPv6 listener on port 7000, checked against command port 8000, still ends its line with "is bound to port 7000, not the command port 8000".

I leave intOption as it is. Its -1 result matches neither SOCK_STREAM nor 1, and both comparisons keep relying on that. The signatures of parse() and checkCommandSockets() do not change either. The service's main calls take() with its command port, and the tests call the other two functions directly, so neither side needs to be touched.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the full error text for each variable, a LISTEN_FDS just above the limit, an unset LISTEN_FDS with a matching LISTEN_PID, and a non-listening socket on the wrong port, which must be reported as not listening. I still have to check which of these the tests already cover. A count at the limit itself is a poor test, because parse() would then try to build a list of about two billion descriptors.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// The number in the environment variable `name`. Nothing when the variable is unset; nothing, and
+// a line in `error` that it is not `meaning`, when its text is no number or one above `largest`.
+std::optional<unsigned long> readNumber(const SystemdNotifier::Lookup& environment,
+                                        const std::string& name, const std::string& meaning,
+                                        unsigned long largest, std::string& error) {
+    const auto text = environment(name);
+    if (!text)
+        return std::nullopt;
+    const auto number = parseUnsigned(*text);
+    if (!number || *number > largest) {
+        error = name + " is not " + meaning + ": '" + *text + "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // -1 on failure matches neither SOCK_STREAM nor 1, so a failed query reads as wrong type or not
 // listening.
 int intOption(int fd, int level, int name) {
@@ -45,32 +61,34 @@
     return value;
 }
 
+// The port of an IPv4 or IPv6 address in host byte order; nothing for any other family.
+std::optional<std::uint16_t> tcpPort(const sockaddr_storage& address) {
+    // sin_port and sin6_port are both in network byte order, hence ntohs.
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return std::nullopt;
+}
+
 } // namespace
 
 PassedSockets::Result PassedSockets::parse(const SystemdNotifier::Lookup& environment, pid_t self) {
     Result result;
-    const auto pidText = environment("LISTEN_PID");
-    if (!pidText)
+    const auto pid =
+        readNumber(environment, "LISTEN_PID", "a process id", ULONG_MAX, result.error);
+    if (!pid)
         return result;
-    const auto pid = parseUnsigned(*pidText);
-    if (!pid) {
-        result.error = "LISTEN_PID is not a process id: '" + *pidText + "'";
-        return result;
-    }
     // Another process's variables are not an error: the result has no descriptors and an empty
     // error.
     if (*pid != static_cast<unsigned long>(self))
         return result; // meant for another process
-    const auto countText = environment("LISTEN_FDS");
-    if (!countText)
-        return result;
-    const auto count = parseUnsigned(*countText);
     // The cap keeps FirstDescriptor + i within int: the largest count is INT_MAX - 3, whose last
     // descriptor is INT_MAX - 1. A count of 0 gives an empty list with no error.
-    if (!count || *count > static_cast<unsigned long>(INT_MAX - FirstDescriptor)) {
-        result.error = "LISTEN_FDS is not a number of descriptors: '" + *countText + "'";
+    const auto count = readNumber(environment, "LISTEN_FDS", "a number of descriptors",
+                                  INT_MAX - FirstDescriptor, result.error);
+    if (!count)
         return result;
-    }
     for (unsigned long i = 0; i < *count; ++i)
         result.descriptors.push_back(FirstDescriptor + static_cast<int>(i));
     return result;
@@ -89,18 +107,13 @@
         socklen_t length = sizeof bound;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0)
             return which + " is not a socket";
-        if (intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
-            (bound.ss_family != AF_INET && bound.ss_family != AF_INET6))
+        const auto boundPort = tcpPort(bound);
+        if (!boundPort || intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
             return which + " is not a TCP socket (ListenStream= in the socket unit)";
         if (intOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
             return which + " is not listening";
-        // sin_port and sin6_port are both in network byte order, so ntohs is needed before
-        // comparing with port.
-        const std::uint16_t boundPort = ntohs(
-            bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                        : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-        if (boundPort != port)
-            return which + " is bound to port " + std::to_string(boundPort) +
+        if (*boundPort != port)
+            return which + " is bound to port " + std::to_string(*boundPort) +
                    ", not the command port " + std::to_string(port);
     }
     return "";
